The page preview can render a page with `--full` only as one tall picture of every line. For a long page that picture is awkward to open, and checking a single passage means hunting for it by pixel row. I want `--lines A B`, given together with `--page` and `--full`, to write only lines A to B of the page, both included and counted from 1 at its top. A range that is not valid, or `--lines` without `--full`, gets the usage text. A range running past the page's end gets an error naming its last line. Without `--lines`, the output stays as it is.

The `--full` preview goes through `WholePage`, which always draws the entire loaded page. It takes `PageLineCount - 1` as the number of lines, multiplies that by `LinePitch` for the height, and fills a picture of that height one screenful at a time. The function has no parameter for where to start or stop, so the caller can only ask for everything.

`LinePitch` is 12, so a page whose `<END>` stands at index 1001 has 1000 lines and becomes a picture 12000 rows tall. The content table has room for 5001 lines per page, so pictures several times taller are possible. Somebody who has changed one paragraph near the middle has to write that whole picture and then work out which rows belong to the paragraph. Line numbers are what an editor of the page has at hand, so the option should speak in lines.

The line numbering is already settled by the existing drawing. `DrawPageView(first)` puts line `first` 12 pixels above the box, and the comment on `WholePage` says that lines `TopLine + 1` to `TopLine + 32` lie whole in it. The first screenful starts from 0, so the top row of today's picture belongs to line 1, and the last line is `PageLineCount - 1`, the one before `<END>`. Counting A and B from 1 therefore matches both the present picture and the index in `PageLines`.

One way is to keep `WholePage` untouched and cut the wanted rows out of its result. That is short, but it draws and allocates the full page in order to keep perhaps ten lines of it. The loop already works from an arbitrary first line, because `DrawPageView` accepts one. I prefer to give the drawing function a range and let the whole page be the range from 1 to the last line. Then there is one drawing path, and `--full` alone exercises the same code as an excerpt.

I replace `WholePage` with `DrawLines`, which takes a small `LineRange` holding `first` and `last`. Its loop starts at `range.first - 1`, so that line A lands on the first row of the text box, and it advances by `LinesPerScreen` while the start is below `range.last`. For each screenful it copies the smaller of `LinesPerScreen` and the number of lines still wanted. This replaces the old per-row test against `height`, and it keeps lines after B out of the picture even though `DrawPageView` draws them into the frame buffer.

With `--lines 30 40`, the present argument loop has no branch for `--lines`, and a word that begins with a dash is not taken as the output name either, so the request is refused. Under the new code the range has 11 lines and the height is 132. The loop runs once with `top` at 29, and rows 0 to 131 of the box are copied to rows 0 to 131 of the picture.

A range longer than one screenful shows the offset arithmetic. With `--lines 10 50` there are 41 lines and 492 rows. The first pass has `top` at 9 and copies 32 lines, which fill rows 0 to 383. The second pass has `top` at 41, so its first whole line is 42, its `firstRow` is (42 - 10) * 12 = 384, and the remaining 9 lines fill rows 384 to 491. No row is written twice and none is left blank between the passes.

For `--full` without `--lines`, the range becomes 1 to the last line. The loop then starts at 0 and steps through the same screenfuls as before, and each row goes to the same place in the picture. If the page has no lines, the range is 1 to 0, the height is 0 and the loop body does not run. That is the same empty result that `WholePage` gives today, so the later handling of a zero height still applies.

The option takes two separate words rather than one word such as `30-40`. `WholeNumber` already reads a whole word as a decimal integer, so two words need no new parsing. The branch requires both words to be present. It also sends anything that is not a number, a start below 1, or an end before the start to `Usage()`. If someone writes `--lines 30 OUT.png`, the file name is read as the second number, fails in `WholeNumber`, and also leads to the usage text.

`--lines` has a meaning only for the tall picture. A plain `--page` preview shows the interface with the page at its top, and a `--frame` preview shows whatever the scripted input leads to. I could let `--lines` imply `--full`, but then a mode would change without being named on the command line. Instead, `pageMode` accepts a range only when `full` is set, and `frameMode` accepts none. Both are then false for a misplaced `--lines`, and the existing comparison of the two already answers that case with `Usage()`.

The upper bound cannot be checked while the arguments are parsed, because the page's length is known only after `LoadPage`. So the check sits in the `full` branch, directly after loading. I considered shortening B to the last line silently, but a picture shorter than requested looks like a fault in the page. An error that names the page, its last line and the requested end lets the user correct the command at once. It returns 1, since the arguments are well formed and it is the page that falls short.

This check also protects the arithmetic. B can be any value that `WholeNumber` accepts, and multiplying a huge line count by `LinePitch` could overflow an `int`. Because the range is compared with the last line before `DrawLines` computes the height, only ranges that exist on the page reach the multiplication.

Two smaller things go with this. The opening comment and the usage text have to describe the option, otherwise nobody finds it. I also include `<algorithm>`, because the new code calls `std::min` and the function already calls `std::fill`, which belongs to the same header.

A test should compare an excerpt with the matching rows of the full picture, using a range that crosses a screenful, such as 10 to 50, and a single line, where A equals B. It should also pin the last line as a valid end, the line after it as an error, and `--lines` without `--full` as a usage failure. Text lines are the safe choice for the pixel comparison. The rainbow rule's colours depend on `RainbowPhase`, which is documented to move per main-loop frame, and I still have to check that `DrawPageView` does not advance it itself.

@@ -1,8 +1,10 @@
-// vornalis-preview --page N [--full] OUT.png: the interface showing page N at the top, as the program shows
-// it once the reader has opened the page; with --full, the whole page as the page view draws it, in one
-// tall picture.
+// vornalis-preview --page N [--full [--lines A B]] OUT.png: the interface showing page N at the top, as the
+// program shows it once the reader has opened the page; with --full, the whole page as the page view draws
+// it, in one tall picture; with --lines as well, only lines A to B of the page, both included and counted
+// from 1 at its top.
 // vornalis-preview --frame K --script FILE OUT.png: the K-th frame the program presents from its start,
 // splash included, with the reader's input scripted in FILE (the format is in input_script.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,20 +30,32 @@
 constexpr int RestX = 780;
 constexpr int RestY = 590;
 
-// Screenful by screenful: with the offset at 0, lines TopLine + 1 .. TopLine + 32 lie whole in the box.
-std::vector<std::uint32_t> WholePage(int& height) {
-    const int lines = PageLineCount > 0 ? PageLineCount - 1 : 0;
-    height = lines * LinePitch;
-    std::vector<std::uint32_t> page(static_cast<std::size_t>(BoxWidth) * static_cast<std::size_t>(height));
-    for (int first = 0; first < lines; first += LinesPerScreen) {
+// Lines of a page, both ends included, counted from 1 at its top; first is 0 while none are chosen.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The loaded page's last line, the one before its "<END>"; 0 when it has none.
+int LastPageLine() { return PageLineCount > 0 ? PageLineCount - 1 : 0; }
+
+// The lines of range, which lie on the loaded page, as one picture. Screenful by screenful: with the offset
+// at 0, lines top + 1 .. top + 32 lie whole in the box.
+std::vector<std::uint32_t> DrawLines(const LineRange& range, int& height) {
+    height = (range.last - range.first + 1) * LinePitch;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(BoxWidth) * static_cast<std::size_t>(height));
+    for (int top = range.first - 1; top < range.last; top += LinesPerScreen) {
         std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
         SubLineOffset = 0;
-        DrawPageView(first);
-        for (int row = 0; row < LinesPerScreen * LinePitch && first * LinePitch + row < height; ++row)
-            std::memcpy(&page[static_cast<std::size_t>((first * LinePitch + row) * BoxWidth)],
+        DrawPageView(top);
+        // The box may show lines past the range; only those still wanted are copied.
+        const int lines = std::min(LinesPerScreen, range.last - top);
+        const int firstRow = (top + 1 - range.first) * LinePitch;
+        for (int row = 0; row < lines * LinePitch; ++row)
+            std::memcpy(&picture[static_cast<std::size_t>((firstRow + row) * BoxWidth)],
                         &FrameBuffer[TextBoxX + (TextBoxY + row) * ScreenWidth], BoxWidth * sizeof(std::uint32_t));
     }
-    return page;
+    return picture;
 }
 
 // Hotspots 1..10 open pages 1..10; 19 opens the interview (11) and 20 the help page (12).
@@ -77,7 +91,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vornalis-preview --page N [--full] OUT.png\n"
+                 "usage: vornalis-preview --page N [--full [--lines A B]] OUT.png\n"
                  "       vornalis-preview --frame K --script FILE OUT.png\n");
     return 2;
 }
@@ -88,6 +102,7 @@
     int page = 0;
     int frame = 0;
     bool full = false;
+    LineRange range;
     const char* script = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +113,9 @@
             if (!WholeNumber(argv[++i], frame) || frame < 1 || frame > MaxScriptFrame) return Usage();
         } else if (std::strcmp(argv[i], "--script") == 0 && !last) {
             script = argv[++i];
+        } else if (std::strcmp(argv[i], "--lines") == 0 && i + 2 < argc) {
+            if (!WholeNumber(argv[++i], range.first) || !WholeNumber(argv[++i], range.last)) return Usage();
+            if (range.first < 1 || range.last < range.first) return Usage();
         } else if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
         } else if (argv[i][0] != '-' && out == nullptr) {
@@ -106,8 +124,10 @@
             return Usage();
         }
     }
-    const bool pageMode = page != 0 && frame == 0 && script == nullptr;
-    const bool frameMode = page == 0 && frame != 0 && script != nullptr && !full;
+    // Only the tall picture can be cut to some of its lines.
+    const bool linesChosen = range.first != 0;
+    const bool pageMode = page != 0 && frame == 0 && script == nullptr && (full || !linesChosen);
+    const bool frameMode = page == 0 && frame != 0 && script != nullptr && !full && !linesChosen;
     if (out == nullptr || pageMode == frameMode) return Usage();
 
     headless::Reset();
@@ -118,7 +138,16 @@
         StartUp();
         ShownPage = page;
         LoadPage(page);
-        pixels = WholePage(height);
+        const int lastLine = LastPageLine();
+        if (!linesChosen) {
+            range.first = 1;
+            range.last = lastLine;
+        } else if (range.last > lastLine) {
+            std::fprintf(stderr, "vornalis-preview: page %d ends at line %d, before line %d\n", page, lastLine,
+                         range.last);
+            return 1;
+        }
+        pixels = DrawLines(range, height);
         width = BoxWidth;
     } else {
         if (pageMode) {
